The tests for numbered text files repeat the same expectations. Every open that must succeed passes the show flag and compares the result by hand. In the table of failing opens, a message box is spread over separate text, title and button columns, so rows that expect no box still have to state a button set. Please have the expected success of an open and each expected message box stated once, so that the rows are easier to read and extend. All present cases and checks must stay, and a failed open should report its path, number and result.

Two kinds of repetition make these tests harder to read than they need to be. The first is the successful open. ReadAll, the write lambda and the test of reopened numbers all call OpenFFile with true as the last argument and compare the result with OpenFileResult::kOpened. That happens at six call sites, and neither the flag nor the result ever differs between them.

The second is the table of failing opens. Each row ends with a text, a title and a button set, which together describe one message box. The two range rows, for numbers 101 and -1, repeat the same triple of kRange, "Error" and kOk. The two rows that expect the missing-file question repeat kMissing, kMissingTitle and kYesNo. The title "Error" is written out in four rows.

The cause in the table is that one value is stored as three columns. This shows most clearly in the two rows that expect no box. They hold nullptr, nullptr and kOk, although kOk means nothing there, because the check only looks at the buttons when c.text is set. A reader has to go from the struct comment to the loop to learn that this kOk is filler.

The type for the whole value already exists: test::ShownMessage in the scripted UI header holds a text, a title and a ui::Buttons, and the scripted UI records its messages in that same form. I can therefore name each expected box once as a ShownMessage and let a row point to it. A null pointer then means that no box is expected, and such a row no longer needs a text, a title or buttons.

I prefer a pointer to a ShownMessage stored by value in each row. A value in each row would bring back the repetition for the shared boxes, and it would need an optional or an empty text to express the absence of a box. The pointed-to constants are locals of the test body, declared before the table, so they outlive the loop that reads them. I could also derive the buttons from whether the text ends in "Press YES to End", but that would replace a stated expectation with a guess, so the buttons stay explicit.

For the opens, I want a small fixture function named Opens that takes the path, the number and the type, passes true for show, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in it would only return from the helper. The test of reopened numbers would then carry on with a number that never opened. With an AssertionResult, each call site still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice has to stay as it is today. ReadAll returns a Lines value, so it cannot use the fatal macros and keeps a non-fatal check. The lambda and the test body keep fatal ones. Opens uses no member of the fixture, so it can be static, and the lambda can then call it without capturing this.

Take the row for number 101. Under the present lines it expects the text "File Type <  0 or >  100", the title "Error" and the buttons kOk, with R::kFailed and one end of the program. Under the new lines it points to kRange, which holds exactly those three values, while the code and the end count stay in the row. For the row that opens the missing log with show false and the answer Yes, c.text is null today and the loop expects an empty message list. Afterwards c.box is null and the same branch runs.

For an open, take "C:\\two.log" as number 4. When OpenFFile returns kOpened, today's comparison passes, and Opens returns a success, so the assertion passes too. If it returned kMissing instead, both forms would stop the test at that line. The difference is the report: today it shows two unequal results, while Opens adds that C:\two.log as number 4 gives result 1. In the lambda this helps more, because its source line names only parameters and not the actual path.

The one thing to watch in the table is the order of the members. ShownMessage has its text first and its title second, and both are std::string, so a swapped pair would compile without complaint. ExpectOneMessage compares the members separately, so such a mistake would fail at once. I copy the strings character by character, including the doubled spaces in "FileNo  2" and "FileObject  3", since these are part of what the tests pin down.

The comment in ReadAll that explains why messages are allowed has to move, because the show flag no longer appears there. It belongs on Opens, where the true is now written and where it applies to all the callers. The struct comment also has to speak of a null box rather than a null text. The failure loop itself keeps calling OpenFFile directly, since there the show flag and the result vary from row to row and are the point of the test.

No new case is needed, because the purpose is to state the same expectations with less repetition. What must hold afterwards is that the table has the same ten rows with the same paths, numbers, types, answers, codes and end counts, and that every box is still compared by text, title and buttons. No new include is needed either: the fixture header already includes the scripted UI header, and the assertion types come with gtest, which this file includes itself.

@@ -29,12 +29,19 @@
     ui::ResetProgramEnded();
     DriveCTest::TearDown();
   }
+  // Succeeds when path opens as number FileNo. Messages are allowed, so any failure would also
+  // show up in m_ui.
+  static testing::AssertionResult Opens(const std::string& path, int32_t FileNo,
+                                        FileOpenType Ntype) {
+    const OpenFileResult code = OpenFFile(path, FileNo, Ntype, true);
+    if (code == OpenFileResult::kOpened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " as number " << FileNo << " gives result "
+                                       << static_cast<int>(code);
+  }
   // Every line of a file through the numbered-file calls, as the log reader reads them.
   Lines ReadAll(const std::string& path) {
     Lines lines;
-    // Number 2 is opened for reading with messages allowed, so any failure would also show up in
-    // m_ui.
-    EXPECT_EQ(OpenFFile(path, 2, FileOpenType::kRead, true), OpenFileResult::kOpened);
+    EXPECT_TRUE(Opens(path, 2, FileOpenType::kRead));
     std::string line;
     while (!EofFFile(2) && ReadFFileLine(2, &line) == ReadLineResult::kRead) lines.push_back(line);
     // After the last line, one more read reports kEnd and leaves the line empty.
@@ -88,7 +95,7 @@
 TEST_F(TextFilesTest, WritesUnicodeWithAMarkAppendsAndReplacesReadOnlyFiles) {
   using enum FileOpenType;
   auto write = [](const std::string& path, int32_t FileNo, FileOpenType Ntype, const char* line) {
-    ASSERT_EQ(OpenFFile(path, FileNo, Ntype, true), OpenFileResult::kOpened);
+    ASSERT_TRUE(Opens(path, FileNo, Ntype));
     EXPECT_EQ(WriteFFileLine(FileNo, line), WriteLineResult::kWritten);
     EXPECT_EQ(CloseFFile(FileNo), CloseFileResult::kClosed);
   };
@@ -115,11 +122,21 @@
   using enum ui::Buttons;
   using enum FileOpenType;
   using R = OpenFileResult;
-  const char* kRange = "File Type <  0 or >  100";
-  const char* kBlank = "Trying to Write/Append to a file with a blank name";
   const char* kNone = "C:\\logs\\none.log";
-  const char* kMissing = "File C:\\logs\\none.log\r\nPress YES to End";
-  const char* kMissingTitle = "Error - File to be opened for reading does not exist.";
+  // The message boxes that the cases expect: text, title and buttons.
+  const test::ShownMessage kRange = {"File Type <  0 or >  100", "Error", kOk};
+  const test::ShownMessage kBlankRead = {"Trying to Read from a file with a blank name", "Error",
+                                         kOk};
+  const test::ShownMessage kBlankWrite = {"Trying to Write/Append to a file with a blank name",
+                                          "Error", kOk};
+  const test::ShownMessage kNtype = {"FilePath C:\\a.log FileNo  2 Ntype= 5",
+                                     "Error Invalid Ntype OpenFFile", kOk};
+  const test::ShownMessage kMissing = {"File C:\\logs\\none.log\r\nPress YES to End",
+                                       "Error - File to be opened for reading does not exist.",
+                                       kYesNo};
+  const test::ShownMessage kInTheWay = {
+      "Could not open FileObject  3 for Write\r\nPress YES to End",
+      "Error when trying to OpenFile C:\\Windows", kYesNo};
   const struct {
     const char* path;
     int32_t FileNo;
@@ -127,23 +144,18 @@
     bool show, yes;  // yes: the user answers Yes
     R code;
     int32_t ends;
-    const char *text, *title;  // no message box when text is null
-    ui::Buttons buttons;
+    const test::ShownMessage* box;  // no message box when null
   } cases[] = {
-      {"C:\\a.log", 101, kRead, false, false, R::kFailed, 1, kRange, "Error", kOk},
-      {"C:\\a.log", -1, kRead, false, false, R::kFailed, 1, kRange, "Error", kOk},
-      {"", 3, kRead, true, false, R::kBlankPath, 0, "Trying to Read from a file with a blank name",
-       "Error", kOk},
-      {"", 3, kWrite, true, false, R::kBlankPath, 0, kBlank, "Error", kOk},
-      {"", 3, kRead, false, false, R::kBlankPath, 0, nullptr, nullptr, kOk},
-      {"C:\\a.log", 2, FileOpenType{5}, false, false, R::kFailed, 1,
-       "FilePath C:\\a.log FileNo  2 Ntype= 5", "Error Invalid Ntype OpenFFile", kOk},
-      {kNone, 2, kRead, true, false, R::kMissing, 0, kMissing, kMissingTitle, kYesNo},
-      {kNone, 2, kRead, true, true, R::kMissing, 1, kMissing, kMissingTitle, kYesNo},
-      {kNone, 2, kRead, false, true, R::kMissing, 0, nullptr, nullptr, kOk},
-      {"C:\\Windows", 3, kWrite, true, false, R::kFailed, 0,  // a folder is in the way
-       "Could not open FileObject  3 for Write\r\nPress YES to End",
-       "Error when trying to OpenFile C:\\Windows", kYesNo},
+      {"C:\\a.log", 101, kRead, false, false, R::kFailed, 1, &kRange},
+      {"C:\\a.log", -1, kRead, false, false, R::kFailed, 1, &kRange},
+      {"", 3, kRead, true, false, R::kBlankPath, 0, &kBlankRead},
+      {"", 3, kWrite, true, false, R::kBlankPath, 0, &kBlankWrite},
+      {"", 3, kRead, false, false, R::kBlankPath, 0, nullptr},
+      {"C:\\a.log", 2, FileOpenType{5}, false, false, R::kFailed, 1, &kNtype},
+      {kNone, 2, kRead, true, false, R::kMissing, 0, &kMissing},
+      {kNone, 2, kRead, true, true, R::kMissing, 1, &kMissing},
+      {kNone, 2, kRead, false, true, R::kMissing, 0, nullptr},
+      {"C:\\Windows", 3, kWrite, true, false, R::kFailed, 0, &kInTheWay},  // a folder is there
   };
   // A number outside 0 to 100, or an Ntype of 5, shows its message and ends the program even when
   // show is false. A blank name or a missing file shows a message only when show is set. A missing
@@ -155,8 +167,8 @@
     test::ScopedScriptedUi ui;
     ui->Answer(c.yes ? ui::Answer::kYes : ui::Answer::kNo);
     EXPECT_EQ(OpenFFile(c.path, c.FileNo, c.Ntype, c.show), c.code);
-    if (c.text) {
-      test::ExpectOneMessage(ui.get(), c.text, c.title, c.buttons);
+    if (c.box) {
+      test::ExpectOneMessage(ui.get(), c.box->text, c.box->title, c.box->buttons);
     } else {
       EXPECT_TRUE(ui->messages.empty());
     }
@@ -178,14 +190,14 @@
   EXPECT_EQ(ReadFFileLine(9, &line), ReadLineResult::kNotOpen);
   EXPECT_EQ(line, "");
   EXPECT_TRUE(EofFFile(9));
-  ASSERT_EQ(OpenFFile("C:\\out\\w.txt", 9, kWriteText, true), OpenFileResult::kOpened);
+  ASSERT_TRUE(Opens("C:\\out\\w.txt", 9, kWriteText));
   // A number opened for writing cannot be read either.
   EXPECT_EQ(ReadFFileLine(9, &line), ReadLineResult::kNotOpen);
   EXPECT_TRUE(EofFFile(9));
   EXPECT_EQ(CloseFFile(9), CloseFileResult::kClosed);
   EXPECT_TRUE(m_ui->messages.empty());
   // 99 lies within the 0 to 100 range.
-  ASSERT_EQ(OpenFFile("C:\\out\\c.txt", 99, kWrite, true), OpenFileResult::kOpened);
+  ASSERT_TRUE(Opens("C:\\out\\c.txt", 99, kWrite));
   EXPECT_EQ(CloseFFile(99), CloseFileResult::kClosed);
   m_ui->Answer(ui::Answer::kYes);
   // A second close finds nothing open, but its message still names the last path of number 99, and
@@ -197,8 +209,8 @@
   EXPECT_EQ(m_ui->endCount, 1);
   m_dir.Write("drive_c/two.log", "2\r\n");  // reopening a number replaces its file
   // Opening number 4 again without closing it drops win.ini and reads the new file.
-  ASSERT_EQ(OpenFFile("C:\\Windows\\win.ini", 4, kRead, true), OpenFileResult::kOpened);
-  ASSERT_EQ(OpenFFile("C:\\two.log", 4, kRead, true), OpenFileResult::kOpened);
+  ASSERT_TRUE(Opens("C:\\Windows\\win.ini", 4, kRead));
+  ASSERT_TRUE(Opens("C:\\two.log", 4, kRead));
   EXPECT_EQ(ReadFFileLine(4, &line), ReadLineResult::kRead);
   EXPECT_EQ(line, "2");
   // FilePath keeps the path as it was given.
